The viewport tests check a resized window only through the design points that a few pixels map to, and always with a layout 750 units wide. The centring offset itself is asserted only when no layout width is passed, and no pixel inside a white bar is tried. Please extend the tests so that they state the expected offset for resized windows, include layouts of other widths and a window whose visible width is rounded up, and confirm that the margins match at both sides. Drawing and taps share this mapping, so a centring error would misplace both.

The header promises that a layout chosen at start stays centred after a resize, with white bars when the window becomes wider and a symmetric cut when it becomes narrower. The number behind that promise is `offsetUnits`. The present tests look at it directly in one place, where `makeViewport(c.pixels)` must give exactly 0. That call leaves the layout width at its default, which means the window's own visible width, so it says nothing about a width that is passed in.

The rows for resized windows do pass a width, but it is 750 in all seven of them. They compare mapped points within 1e-3 and never name the offset, so a reader has to derive it from the points and the comments. When such a row fails, the message shows a wrong coordinate, and it is not clear whether the scale or the centring is at fault.

The rounding rule is the more serious gap. The header says that centring uses whole units of the current visible width, yet the resized rows use windows of 1000x1334, 600x1334 and 750x667, whose visible widths are exactly 1000, 600 and 1500. An implementation that centred with the unrounded width would pass them all. For 1000x1334 with a layout of 750, both methods give (1000 - 750) / 2 = 125.

A window of 1080x1920 separates the two methods, because 1080 * 1334 / 1920 is 750.375 and the visible width is 751. With a layout of 617 units, which is what a screen of 1125x2436 shows, the right offset is (751 - 617) / 2 = 67. Centring with 750.375 would give 66.6875 instead. The pixel at (0, 0) must therefore map to x = -67, and the bottom-right pixel to 750.375 - 67 = 683.375. The difference of 0.3125 units is far above the tolerance of 1e-3, so these two rows catch the mistake.

I put the expected offset into the existing table instead of writing a second table of windows and offsets. The windows and layouts are already there, and one row then states the offset together with the points that follow from it. The new field comes last and defaults to 0, so the rows for a window's own layout keep their text and also gain a check that their offset is 0. Only the resized rows have to spell out a value: 125 for the wider window, -75 for the narrower one and 375 for the window of half the height. The sign matters, so the field's comment says which sign means bars and which means a cut.

The table also needs points at the outer edges of the window. At 1000x1334 the pixel (0, 0) lies in the left bar and must map to x = -125, and the pixel (1000, 1334) must map to x = 875. These rows would expose a mapping that clamps to the layout, which the present points between 0 and 750 cannot do. For the narrower window I add the right edge, where pixel x = 600 must map to 675, because the present rows cover only its left edge and its middle.

A second width that is not 750 guards against the design width being used where the passed width belongs. A layout of 1001 units, the visible width of a 768x1024 screen, shown in a window of 751x1334 has an offset of (751 - 1001) / 2 = -125. Its left and right edges then map to 125 and 876. If 750 were used by mistake, the offset would be 0.5 and the row would fail clearly.

The header also says that the offset is exactly 0 in the window the layout was chosen for. The first test should confirm this when the width is passed explicitly, since a width chosen at start is probably handed back that way. Passing `c.width` with the same `c.pixels` covers this for the screens in that table that have a height, including those whose width is rounded up. I use `EXPECT_EQ` here because the promise is exact. In the mapping table I use `EXPECT_FLOAT_EQ`, which is still tight enough to tell 67 from 66.6875.

Symmetry deserves a test of its own, because it is a property of any pair of window and layout and not of selected points. I combine eight windows with layouts of 600, 750, 1000 and 1500 units, so a layout may be narrower than, equal to or wider than its window. The left margin is the pixel of design x = 0, and the right margin is the window's width minus the pixel of design x = `layoutWidth`. They must agree, and a negative margin simply means a cut. The same loop maps the window's middle pixel back to the middle of the layout, so the input direction is checked as well.

That loop must use windows whose visible width is a whole number of units. At 1080x1920 the centring works with 751 while the window really spans 750.375 units, so the two margins differ by a fraction of a unit, and a strict comparison would fail on correct code. Heights of 1334 and 667 with the chosen widths avoid this. I also keep the difference between visible width and layout even in each resized case, so that no test settles what happens to half a unit, which the header does not spell out.

@@ -1,5 +1,5 @@
 // The fixed-height mapping: visible widths for many screens, pixel <-> design points, and the
-// layout kept centred after a resize.
+// layout kept centred after a resize: its offset in units, and margins equal at both sides.
 #include "platform/sdl/viewport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
             EXPECT_FLOAT_EQ(makeViewport(c.pixels).scale, c.pixels.height / 1334.0f);
             EXPECT_EQ(makeViewport(c.pixels).offsetUnits, 0.0f)
                 << "the window the layout was made for is drawn without an offset";
+            EXPECT_EQ(makeViewport(c.pixels, c.width).offsetUnits, 0.0f)
+                << "passing that window's own width gives no offset either: "
+                << c.pixels.width << "x" << c.pixels.height;
         }
     }
 }
@@ -48,6 +51,7 @@
         float layoutWidth;  // 0: the window's own
         Vec2 pixel;
         Vec2 design;
+        float offset = 0.0f;  // expected offsetUnits: above 0 white bars, below 0 sides cut
     };
     const Case cases[] = {
         // Corners and centre of the design screen.
@@ -64,15 +68,25 @@
         {{1080, 1920}, 0, {1080, 1920}, {750.375f, 0}},
         {{1334, 750}, 0, {667, 375}, {1186.3707f, 667}},
         // Resized wider (layout 750 from the start): white bars of 125 units each side.
-        {{1000, 1334}, 750, {125, 0}, {0, 1334}},
-        {{1000, 1334}, 750, {500, 667}, {375, 667}},
-        {{1000, 1334}, 750, {875, 1334}, {750, 0}},
+        {{1000, 1334}, 750, {0, 0}, {-125, 1334}, 125},
+        {{1000, 1334}, 750, {125, 0}, {0, 1334}, 125},
+        {{1000, 1334}, 750, {500, 667}, {375, 667}, 125},
+        {{1000, 1334}, 750, {875, 1334}, {750, 0}, 125},
+        {{1000, 1334}, 750, {1000, 1334}, {875, 0}, 125},
         // Resized narrower: 75 units cut off each side.
-        {{600, 1334}, 750, {0, 667}, {75, 667}},
-        {{600, 1334}, 750, {300, 667}, {375, 667}},
+        {{600, 1334}, 750, {0, 667}, {75, 667}, -75},
+        {{600, 1334}, 750, {300, 667}, {375, 667}, -75},
+        {{600, 1334}, 750, {600, 667}, {675, 667}, -75},
         // Resized to half the height: the design height still fills it.
-        {{750, 667}, 750, {375, 333.5f}, {375, 667}},
-        {{750, 667}, 750, {187.5f, 667}, {0, 0}},
+        {{750, 667}, 750, {375, 333.5f}, {375, 667}, 375},
+        {{750, 667}, 750, {187.5f, 667}, {0, 0}, 375},
+        // A tall phone's layout (617) in a window 750.375 units wide: centred in the visible
+        // width rounded up, 751, so the offset is a whole 67 units.
+        {{1080, 1920}, 617, {0, 0}, {-67, 1334}, 67},
+        {{1080, 1920}, 617, {1080, 1920}, {683.375f, 0}, 67},
+        // The layout of a 768x1024 screen (1001) in a narrower window: 125 units cut each side.
+        {{751, 1334}, 1001, {0, 667}, {125, 667}, -125},
+        {{751, 1334}, 1001, {751, 667}, {876, 667}, -125},
     };
     for (const Case& c : cases) {
         const platform::Viewport v = makeViewport(c.pixels, c.layoutWidth);
@@ -80,6 +94,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.pixels.width << "x" << c.pixels.height << " layout " << c.layoutWidth
                      << " pixel " << c.pixel.x << "," << c.pixel.y);
+        EXPECT_FLOAT_EQ(v.offsetUnits, c.offset);
         EXPECT_NEAR(d.x, c.design.x, 1e-3);
         EXPECT_NEAR(d.y, c.design.y, 1e-3);
         const Vec2 back = platform::designToPixel(v, c.design);
@@ -88,4 +103,26 @@
     }
 }
 
+// The layout's edges lie equally far from the window's edges, whichever of the two is wider.
+// Each window here is a whole number of units wide, so rounding up leaves no remainder.
+TEST(Viewport, ResizedLayoutHasTheSameMarginAtBothSides) {
+    const Size windows[] = {{600, 1334}, {750, 1334}, {1000, 1334}, {1500, 1334},
+                            {300, 667},  {375, 667},  {500, 667},   {750, 667}};
+    const float layoutWidths[] = {600, 750, 1000, 1500};
+    for (const Size& window : windows) {
+        for (const float layoutWidth : layoutWidths) {
+            SCOPED_TRACE(testing::Message() << window.width << "x" << window.height
+                                            << " layout " << layoutWidth);
+            const platform::Viewport v = makeViewport(window, layoutWidth);
+            // In pixels; negative where the side is cut.
+            const float left = platform::designToPixel(v, {0, 0}).x;
+            const float right = window.width - platform::designToPixel(v, {layoutWidth, 0}).x;
+            EXPECT_NEAR(left, right, 1e-3);
+            const Vec2 middle = pixelToDesign(v, {window.width / 2, window.height / 2});
+            EXPECT_NEAR(middle.x, layoutWidth / 2, 1e-3);
+            EXPECT_NEAR(middle.y, engine::kDesignHeight / 2, 1e-3);
+        }
+    }
+}
+
 }  // namespace
